When a typing run queues a block and then, through Enter, that block's parent, the timer's flush hands both elements to the edit road. The parent's source already contains the block, so the block is put forward for regeneration twice in one run. On a large page this is wasted work after a pause in ordinary typing.

When queued elements lie inside one another, the flush should pass on the outermost one for all of them. Elements that do not contain each other should still be passed on, in their present order, and the run should remain one undo step.

Enter is what makes the queue overlap with itself. `QueueCaretElement` replaces `common` by its parent when the key is 13, because splitting a block changes the block's parent. The letters typed before that Enter have queued the block itself. An ordinary sequence of typing a line and pressing Enter therefore leaves both a block and its parent in `m_locs`, and nested lists or table cells can add further levels.

`OnTimerFired` only deals with repeats of the same element. It copies an entry's element into `places`, and `RemoveElement` then takes out the entries holding the same page object. Two different elements both survive that, even when one contains the other, and `CommitDesignRun` receives the whole of `places`. The edit road regenerates the source text of what it is handed, so it probably does the inner element's work once alone and once more as part of the outer element.

Take a paragraph P directly in BODY, where the user types "ab" and presses Enter. The queued elements are P, P and BODY. At present `places` becomes P, BODY, and both go to the road. With the containment check the road gets BODY alone. If the user instead types in two sibling paragraphs P1 and P2 without Enter, neither is an ancestor of the other, so the road gets P1, P2 as it does today.

Leaving out the inner element is safe for the same reason that Enter queues only the parent. The new block that the split creates is never queued by that key, so the code already relies on the parent's regeneration to cover the blocks inside it. The flush also runs after the keys have been handled, so the outer element's content at that moment includes whatever was typed in the inner one. I still want to check in the edit road that it has no special treatment for a small element that it would refuse for a large one such as BODY.

The check could also sit in `QueueCaretElement`, dropping contained entries as soon as a container is added. I prefer the flush for two reasons. The page can still change between a key and the timer, so containment at queue time may no longer hold when the source is regenerated. The number of entries can also be read from outside through `GetSize`, and the main frame uses it to decide whether to flush, so the queue itself should keep filling as it does now.

`CElementPtr` already has `IsAncestorOf`, which asks the engine about the current tree, so no tree walk of my own is needed. `LiesInOther` asks whether any other place is an ancestor of the given one, and `OutermostPlaces` collects those for which none is. Each place is compared against the full list, not against the result so far, because a container may be queued before or after what it contains. The entries in `places` are distinct page objects, so comparing addresses is enough to skip the place itself. The number of comparisons grows with the square of the number of places, but a run between two pauses should touch only a few elements.

An element that has left the page since its key is not inside a queued element that is still on the page. It is kept and reaches the road as before, and what happens to it there remains the road's decision. An empty run gives an empty list, and `CommitDesignRun` is still called with it, so a run that queued nothing keeps its undo step. `start` and `end` are passed through untouched, so the source selection follows the same design selection.

A test should queue a paragraph and then its parent, flush, and expect one place carrying the parent. The reverse queueing order should give the same result, as should three nested levels. With a first paragraph inside a DIV, then an unrelated paragraph, then the DIV, the road should receive the unrelated paragraph followed by the DIV, which pins down both the filtering and the order. Two siblings should both arrive, and one flush should still produce one undo step.

@@ -1,7 +1,9 @@
 // The design view's re-sync queue: editing keys queue elements, the timer regenerates their
-// source.
+// source. Where queued elements lie inside one another, the outermost is regenerated for all of
+// them.
 #include "sync/UpdateLocA.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "design/DesignView.h"
@@ -13,6 +15,30 @@
 #include "platform/win/Timer.h"
 #include "sync/EditRoad.h"
 #include "sync/ViewSync.h"
+
+namespace {
+
+// Whether one of the other places contains this one on the page as it is now. `place` is an
+// entry of `places`, which are distinct page objects: its address tells it from the others.
+bool LiesInOther(const CElementPtr& place, const std::vector<CElementPtr>& places) {
+  return std::any_of(places.begin(), places.end(), [&place](const CElementPtr& other) {
+    return &other != &place && other.IsAncestorOf(place);
+  });
+}
+
+// The places that no other place contains, in their order. An element that has left the page
+// since it was queued is in none of the page's elements, and stays.
+std::vector<CElementPtr> OutermostPlaces(const std::vector<CElementPtr>& places) {
+  std::vector<CElementPtr> outermost;
+  outermost.reserve(places.size());
+  for (const CElementPtr& place : places) {
+    // Against all places: a container may be queued before or after what it contains.
+    if (!LiesInOther(place, places)) outermost.push_back(place);
+  }
+  return outermost;
+}
+
+}  // namespace
 
 CUpdateLocA::~CUpdateLocA() { KillOwnTimer(); }
 
@@ -46,7 +72,8 @@
 int CUpdateLocA::QueueCaretElement(CElementPtr common, const UINT* key) {
   if (!common) return 0;
   if (key && *key == 13) {
-    // Enter splits the block, so the block's parent is what changed.
+    // Enter splits the block, so the block's parent is what changed. The block may be queued
+    // already by the keys before; the flush then hands on the parent for both.
     CComPtr<IHTMLElement> parent;
     common->get_parentElement(&parent);
     if (!parent) return 0;
@@ -87,8 +114,11 @@
     places.push_back(element);
     RemoveElement(element);
   }
+  // The source of an element holds that of the elements inside it, which would otherwise be
+  // regenerated once on their own and once more with it.
+  std::vector<CElementPtr> outermost = OutermostPlaces(places);
   // The run of keys is one undo step, also when it queued nothing.
-  m_sync.GetEditRoad().CommitDesignRun(places, start, end);
+  m_sync.GetEditRoad().CommitDesignRun(outermost, start, end);
 }
 
 void CUpdateLocA::RemoveElement(IHTMLElement* element) {
